The import dialog tests run only two of the four Excel import dialogs through to a finished import: words into a unit and sentences into a group. Words into a group and sentences into a unit stop at the input checks, and the reload after an import is tested on the word library screen alone. Please extend the tests so that each dialog completes an import and both library screens are seen to reload. They should also show that a sheet longer than one group stays whole when imported into a group, that skipping the first row works there, and that the import summary is right.

The four dialogs differ in two respects: words or sentences, and a whole unit or one group. The present tests complete an import for two of the four combinations. importIntoUnitMakesGroups constructs a WordImportByCountDialog directly, and importIntoGroupAndSheetChange constructs a SentenceImportToGroupDialog directly. The other two combinations never have their rows stored by a test.

That gap matters because the combinations share code. In the program, all four dialogs derive from ImportDialog, which receives a CourseKind, a unit and a possibly empty group. An error that arises only for one pairing, such as sentences spread over numbered groups, leaves today's tests green. Tables, fields and text keys also differ between the two kinds, so a success with words says little about sentences.

The simplest approach would be to copy each test for its missing twin. I prefer a data column named which, because make() already turns such a number into a dialog and checksComeInOrder already uses it. The same body then runs for both kinds, and a failure names its row. In the into-unit test I bind a reference called form to the dialog that make() returns, so the statements that already use form can stay as they are.

The bodies need three small helpers. kindOf maps the dialog number to its CourseKind, a mapping that checksComeInOrder currently spells out inline. doneMessage gives the closing message for a kind. chooseColumns sets the column boxes by index, where 0 means that no column is chosen. The last one replaces runs of setCurrentIndex calls that are repeated across the tests.

The part-of-speech box needs care. ImportDialog has it for words only, and control() ends the whole test program when a child is missing. chooseColumns therefore looks the box up with findChild and sets it only if it exists. On its own, that would hide a word dialog that had lost the box, so checksComeInOrder also has to pin that the box is present exactly when the kind is CourseKind::Word.

Take words31.xlsx at fifteen per group, imported into the unit 动物. Under the present lines this runs for words and expects 15, 15 and 1 items, with слово1, n. and 词1 in the first item. The new rows run the same file through the sentence dialog and expect the same three sizes, the same Russian text and the same meaning. They expect an empty part of speech, because a sentence has no such field. The .xls file, the thirty-row file and the twenty-per-group setting get sentence rows as well.

The summary is also worth checking here. ImportDialog exposes what the last import did, and a caller can rely on it only if the counts are right. For the 31-row files the summary should report 31 imported rows and 0 skipped as empty, since the group sizes already add up to every data row. I leave its list of new groups alone: addUnit creates the first group beforehand, and whether the list includes that group still has to be checked.

Each into-unit row should also confirm that the import stays in its own library. init empties the user tables, so after a word import the sentence library should have no units, and the reverse should hold for a sentence import. This catches a dialog that writes to the wrong tables, which reading back from the expected library alone would not fully show.

For imports into a group, the present test moves to the second sheet, which has three rows, and stores all three. I keep that scenario, run it for both kinds, and add the case where the first row is skipped. With the box unchecked, three items are stored and the last is слово3. With the box checked, two are stored and the last is still слово3 with the meaning 词3. Comparing the last item shows that a row is dropped from the front of the sheet and not from its end.

The sheet change itself should be checked a little more sharply. The test now verifies that the Russian and meaning boxes return to index 0. For word dialogs the part-of-speech box should do the same, so the test first chooses a column there and then expects index 0 after the change. The later import leaves that box blank and expects an empty part of speech in the stored item. I set the skip box before the columns, which is the order the into-unit test already uses.

Three rows are fewer than the default group size of fifteen, so this scenario cannot tell whether an import into a group is wrongly split. A separate test with the 31 data rows of words31.xlsx can. It expects all 31 in 会话问候, the unit's group list unchanged, and 会话第1组 still empty. For words it also checks that the chosen part-of-speech column arrives as n.

The screen test opens activity kind 14 and casts to UserWordLibraryScreen. The fixture opens the sentence library with 15, and both screens share UserLibraryScreen, so the body can work through that base type. The word row keeps its check on the concrete class. The entry fields wordEdit and partOfSpeechEdit are checked for words only; for both kinds I read the first item from the screen's model, which should hold слово1 and 词1.

The callback that drives the modal dialog currently casts to WordImportByCountDialog and sets a flag. A cast to ImportDialog accepts either kind but would lose the check on which dialog opened. I therefore record the class name and compare it with the expected one after the dialog has closed. Comparing inside the callback could return early while the dialog is still open, and the test would hang. Any other modal widget is still closed, and the recorded name then stays empty and the comparison fails.

One expectation rests on inference. The completion messages are known for words into a unit and for sentences into a group, and I expect each text to depend on the kind alone. That is probably right, since the table in checksComeInOrder_data already gives both dialogs of a kind the same warnings. The other new expectations follow from results that the present tests already establish or from what the shared base classes declare.

@@ -5,7 +5,8 @@
  * for user input: pushAnswer feeds the next file chooser or prompt, and shown() records each
  * message box. TestWorkbooks provides the sample files for every test. The tests cover the order
  * of the input checks, how an import splits rows into groups, what changing sheets resets, and
- * that a library screen reloads after importing.
+ * that both library screens reload after importing. Every dialog is driven through to a finished
+ * import, with the same sample files serving as words and as sentences.
  */
 #include "balloontip.h"
 #include "importdialogs.h"
@@ -50,6 +51,29 @@
     return t;
 }
 
+/// The library that dialog number `which` of TestImportDialog::make fills.
+CourseKind kindOf(int which)
+{
+    return which <= 2 ? CourseKind::Word : CourseKind::Sentence;
+}
+
+/// The message box that ends a successful import.
+QString doneMessage(CourseKind kind)
+{
+    return kind == CourseKind::Word ? QStringLiteral("单词批量已导入完成!")
+                                    : QStringLiteral("句子批量已导入完成!");
+}
+
+/// Picks the columns to import by box index; 0 is the blank entry, "none chosen". The sentence
+/// dialogs have no part-of-speech box, so partOfSpeech is ignored there.
+void chooseColumns(const ImportDialog &form, int russian, int partOfSpeech, int meaning)
+{
+    control<QComboBox>(form, "russianColumnBox")->setCurrentIndex(russian);
+    if (auto *box = form.findChild<QComboBox *>("partOfSpeechColumnBox"))
+        box->setCurrentIndex(partOfSpeech);
+    control<QComboBox>(form, "meaningColumnBox")->setCurrentIndex(meaning);
+}
+
 } // namespace
 
 class TestImportDialog : public QObject
@@ -63,7 +87,11 @@
     void checksComeInOrder();
     void importIntoUnitMakesGroups_data();
     void importIntoUnitMakesGroups();
+    void importIntoGroupAndSheetChange_data();
     void importIntoGroupAndSheetChange();
+    void longSheetStaysInOneGroup_data();
+    void longSheetStaysInOneGroup();
+    void screenReloadsAfterImport_data();
     void screenReloadsAfterImport();
 
 private:
@@ -159,7 +187,7 @@
     QFETCH(int, which);
     QFETCH(QString, caption);
     QFETCH(QStringList, texts);
-    const CourseKind kind = which <= 2 ? CourseKind::Word : CourseKind::Sentence;
+    const CourseKind kind = kindOf(which);
     QVERIFY(library(kind).addUnit("动物"));
     auto form = make(which, "动物", "动物第1组");
     form->show();
@@ -169,6 +197,9 @@
     // Only the into-unit dialogs have the unit label and the per-group spin box.
     QCOMPARE(form->findChild<QLabel *>("unitLabel") != nullptr, form->intoUnit());
     QCOMPARE(form->findChild<QSpinBox *>("perGroupSpin") != nullptr, form->intoUnit());
+    // Only the word dialogs have the part-of-speech chooser.
+    QCOMPARE(form->findChild<QComboBox *>("partOfSpeechColumnBox") != nullptr,
+        kind == CourseKind::Word);
     if (form->intoUnit()) {
         QCOMPARE(control<QLabel>(*form, "unitLabel")->text(), QStringLiteral("动物"));
         // Fifteen per group is both the default and the minimum.
@@ -230,23 +261,32 @@
 
 void TestImportDialog::importIntoUnitMakesGroups_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("perGroup");
     QTest::addColumn<QList<int>>("sizes");
     // Thirty-one rows at fifteen per group give 15, 15 and 1; at twenty they give 20 and 11.
-    QTest::newRow("xlsx 31") << "words31.xlsx" << 15 << QList<int> { 15, 15, 1 };
-    QTest::newRow("xls 31") << "words31.xls" << 15 << QList<int> { 15, 15, 1 };
-    QTest::newRow("xlsx 30") << "words30.xlsx" << 15 << QList<int> { 15, 15 };
-    QTest::newRow("xlsx 31 by 20") << "words31.xlsx" << 20 << QList<int> { 20, 11 };
+    QTest::newRow("words xlsx 31") << 1 << "words31.xlsx" << 15 << QList<int> { 15, 15, 1 };
+    QTest::newRow("words xls 31") << 1 << "words31.xls" << 15 << QList<int> { 15, 15, 1 };
+    QTest::newRow("words xlsx 30") << 1 << "words30.xlsx" << 15 << QList<int> { 15, 15 };
+    QTest::newRow("words xlsx 31 by 20") << 1 << "words31.xlsx" << 20 << QList<int> { 20, 11 };
+    QTest::newRow("sentences xlsx 31") << 3 << "words31.xlsx" << 15 << QList<int> { 15, 15, 1 };
+    QTest::newRow("sentences xls 31") << 3 << "words31.xls" << 15 << QList<int> { 15, 15, 1 };
+    QTest::newRow("sentences xlsx 30") << 3 << "words30.xlsx" << 15 << QList<int> { 15, 15 };
+    QTest::newRow("sentences xlsx 31 by 20")
+        << 3 << "words31.xlsx" << 20 << QList<int> { 20, 11 };
 }
 
 void TestImportDialog::importIntoUnitMakesGroups()
 {
+    QFETCH(int, which);
     QFETCH(QString, file);
     QFETCH(int, perGroup);
     QFETCH(QList<int>, sizes);
-    QVERIFY(library(CourseKind::Word).addUnit("动物"));
-    WordImportByCountDialog form(*m_fx.ctx, "动物");
+    const CourseKind kind = kindOf(which);
+    QVERIFY(library(kind).addUnit("动物"));
+    const auto dialog = make(which, "动物", QString());
+    ImportDialog &form = *dialog;
     form.show();
     choose(&form, file);
     // The preview footer counts the same total that the group sizes add up to.
@@ -256,20 +296,22 @@
     // Index 0 of each column box is blank, so indexes 1, 2 and 3 pick columns A1, A2 and A3.
     control<QCheckBox>(form, "skipFirstRowBox")->setChecked(true);
     control<QSpinBox>(form, "perGroupSpin")->setValue(perGroup);
-    control<QComboBox>(form, "russianColumnBox")->setCurrentIndex(1);
-    control<QComboBox>(form, "partOfSpeechColumnBox")->setCurrentIndex(2);
-    control<QComboBox>(form, "meaningColumnBox")->setCurrentIndex(3);
+    chooseColumns(form, 1, 2, 3);
     QSignalSpy progress(control<QProgressBar>(form, "progressBar"), &QProgressBar::valueChanged);
     control<QPushButton>(form, "importButton")->click();
-    QCOMPARE(messages(), QStringList { "单词批量已导入完成!" });
+    QCOMPARE(messages(), QStringList { doneMessage(kind) });
     // A successful import accepts the dialog and hides its progress panel again.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!control<QWidget>(form, "progressPanel")->isVisible());
     QVERIFY(progress.size() >= 1);
     // For 31 rows the bar's maximum is 32.
     QCOMPARE(control<QProgressBar>(form, "progressBar")->maximum(), dataRows + 1);
-
-    UserLibrary lib = library(CourseKind::Word);
+    // The summary counts the data rows; the skipped first row is not among the empty ones.
+    QVERIFY(form.summary().has_value());
+    QCOMPARE(form.summary()->imported, dataRows);
+    QCOMPARE(form.summary()->skippedEmpty, 0);
+
+    UserLibrary lib = library(kind);
     QStringList expected;
     for (int k = 1; k <= sizes.size(); ++k)
         expected.append(QStringLiteral("动物第%1组").arg(k));
@@ -277,72 +319,140 @@
     QCOMPARE(*lib.groups("动物"), expected);
     for (int k = 0; k < sizes.size(); ++k)
         QCOMPARE(lib.items(expected.at(k))->size(), sizes.at(k));
-    // With the first row skipped, the first item comes from the first data row, with all three
-    // chosen columns filled.
+    // With the first row skipped, the first item comes from the first data row, with every
+    // chosen column filled. Sentences have no part of speech.
     const LibraryItem first = lib.items("动物第1组")->at(0);
     QCOMPARE(first.russian, QStringLiteral("слово1"));
-    QCOMPARE(first.partOfSpeech, QStringLiteral("n."));
+    QCOMPARE(first.partOfSpeech, kind == CourseKind::Word ? QStringLiteral("n.") : QString());
     QCOMPARE(first.meaning, QStringLiteral("词1"));
+    // The library of the other kind is left alone.
+    const CourseKind other = kind == CourseKind::Word ? CourseKind::Sentence : CourseKind::Word;
+    QVERIFY(library(other).units()->isEmpty());
+}
+
+void TestImportDialog::importIntoGroupAndSheetChange_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("skipFirstRow");
+    QTest::addColumn<int>("imported");
+    // The second sheet has three rows.
+    QTest::newRow("words") << 2 << false << 3;
+    QTest::newRow("words, first row skipped") << 2 << true << 2;
+    QTest::newRow("sentences") << 4 << false << 3;
+    QTest::newRow("sentences, first row skipped") << 4 << true << 2;
 }
 
 void TestImportDialog::importIntoGroupAndSheetChange()
 {
-    UserLibrary lib = library(CourseKind::Sentence);
+    QFETCH(int, which);
+    QFETCH(bool, skipFirstRow);
+    QFETCH(int, imported);
+    const CourseKind kind = kindOf(which);
+    UserLibrary lib = library(kind);
     QVERIFY(lib.addUnit("会话"));
     QVERIFY(lib.addGroup("会话", "会话问候"));
-    SentenceImportToGroupDialog form(*m_fx.ctx, "会话", "会话问候");
+    const auto dialog = make(which, "会话", "会话问候");
+    ImportDialog &form = *dialog;
     form.show();
     choose(&form, "words31.xlsx");
-    control<QComboBox>(form, "russianColumnBox")->setCurrentIndex(1);
-    control<QComboBox>(form, "meaningColumnBox")->setCurrentIndex(3);
+    chooseColumns(form, 1, 2, 3);
     // Another sheet rebuilds the preview and empties the choices.
     control<QComboBox>(form, "sheetBox")->setCurrentIndex(1);
     QCOMPARE(control<QTableView>(form, "previewGrid")->model()->rowCount(), 3);
     QCOMPARE(control<QComboBox>(form, "russianColumnBox")->currentIndex(), 0);
+    if (kind == CourseKind::Word)
+        QCOMPARE(control<QComboBox>(form, "partOfSpeechColumnBox")->currentIndex(), 0);
     QCOMPARE(control<QComboBox>(form, "meaningColumnBox")->currentIndex(), 0);
     QCOMPARE(control<QLabel>(form, "previewFooter")->text(), QStringLiteral("记录数:2"));
-    control<QComboBox>(form, "russianColumnBox")->setCurrentIndex(1);
-    control<QComboBox>(form, "meaningColumnBox")->setCurrentIndex(3);
+    control<QCheckBox>(form, "skipFirstRowBox")->setChecked(skipFirstRow);
+    chooseColumns(form, 1, 0, 3);
     control<QPushButton>(form, "importButton")->click();
-    QCOMPARE(messages(), QStringList { "句子批量已导入完成!" });
+    QCOMPARE(messages(), QStringList { doneMessage(kind) });
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(form.summary().has_value());
+    QCOMPARE(form.summary()->imported, imported);
     // Importing into a group writes only to that group; the unit's other group stays empty.
     QCOMPARE(*lib.groups("会话"), QStringList({ "会话第1组", "会话问候" }));
-    const auto sentences = lib.items("会话问候");
-    QCOMPARE(sentences->size(), 3);
-    QCOMPARE(sentences->at(2).russian, QStringLiteral("слово3"));
-    QCOMPARE(sentences->at(2).meaning, QStringLiteral("词3"));
+    const auto stored = lib.items("会话问候");
+    QCOMPARE(stored->size(), imported);
+    // The sheet's last row comes last, whether or not its first row was skipped.
+    QCOMPARE(stored->at(imported - 1).russian, QStringLiteral("слово3"));
+    QCOMPARE(stored->at(imported - 1).meaning, QStringLiteral("词3"));
+    QVERIFY(stored->at(imported - 1).partOfSpeech.isEmpty()); // no such column chosen
     QVERIFY(lib.items("会话第1组")->isEmpty());
 }
 
+void TestImportDialog::longSheetStaysInOneGroup_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("words") << 2;
+    QTest::newRow("sentences") << 4;
+}
+
+void TestImportDialog::longSheetStaysInOneGroup()
+{
+    QFETCH(int, which);
+    const CourseKind kind = kindOf(which);
+    UserLibrary lib = library(kind);
+    QVERIFY(lib.addUnit("会话"));
+    QVERIFY(lib.addGroup("会话", "会话问候"));
+    const auto form = make(which, "会话", "会话问候");
+    form->show();
+    choose(form.get(), "words31.xlsx");
+    control<QCheckBox>(*form, "skipFirstRowBox")->setChecked(true);
+    chooseColumns(*form, 1, 2, 3);
+    control<QPushButton>(*form, "importButton")->click();
+    QCOMPARE(messages(), QStringList { doneMessage(kind) });
+    // An import into the unit would spread these rows over three groups; here they stay together.
+    QCOMPARE(*lib.groups("会话"), QStringList({ "会话第1组", "会话问候" }));
+    const auto stored = lib.items("会话问候");
+    QCOMPARE(stored->size(), 31);
+    QCOMPARE(stored->at(0).russian, QStringLiteral("слово1"));
+    QCOMPARE(
+        stored->at(0).partOfSpeech, kind == CourseKind::Word ? QStringLiteral("n.") : QString());
+    QCOMPARE(stored->at(0).meaning, QStringLiteral("词1"));
+    QVERIFY(lib.items("会话第1组")->isEmpty());
+}
+
+void TestImportDialog::screenReloadsAfterImport_data()
+{
+    QTest::addColumn<int>("activityKind");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("words") << 14 << "WordImportByCountDialog";
+    QTest::newRow("sentences") << 15 << "SentenceImportByCountDialog";
+}
+
 void TestImportDialog::screenReloadsAfterImport()
 {
-    // Activity kind 14 opens the word library screen.
-    auto *screen = qobject_cast<UserWordLibraryScreen *>(m_fx.open(14));
+    QFETCH(int, activityKind);
+    QFETCH(QString, dialog);
+    // Activity kind 14 opens the word library screen, 15 the sentence library screen.
+    UserLibraryScreen *screen = m_fx.open(activityKind);
     QVERIFY(screen);
+    QCOMPARE(qobject_cast<UserWordLibraryScreen *>(screen) != nullptr, activityKind == 14);
     // The queued answer names the unit that the add-unit prompt creates.
     m_fx.ctx->dialogs().pushAnswer(QStringLiteral("动物"));
     findWidget<QToolButton>(screen, "addUnitButton")->click();
     QVERIFY(LibraryFixture::settle(screen));
-    bool drove = false;
+    QString opened;
     // The import dialog runs modally and blocks the click below, so this queued call runs inside
     // its event loop and drives it. Any other modal widget is closed so the test cannot hang;
-    // drove then stays false.
+    // opened then stays empty. The class is compared only after the dialog has closed.
     QTimer::singleShot(0, this, [&] {
-        auto *form = qobject_cast<WordImportByCountDialog *>(QApplication::activeModalWidget());
+        auto *form = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
         if (!form) {
             if (auto *w = QApplication::activeModalWidget())
                 w->close();
             return;
         }
-        drove = true;
+        opened = QString::fromLatin1(form->metaObject()->className());
         choose(form, "words31.xlsx");
         control<QCheckBox>(*form, "skipFirstRowBox")->setChecked(true);
-        control<QComboBox>(*form, "russianColumnBox")->setCurrentIndex(1);
-        control<QComboBox>(*form, "meaningColumnBox")->setCurrentIndex(3);
+        chooseColumns(*form, 1, 0, 3);
         control<QPushButton>(*form, "importButton")->click();
     });
     findWidget<QToolButton>(screen, "importIntoUnitButton")->click();
-    QVERIFY(drove);
+    QCOMPARE(opened, dialog);
     QVERIFY(LibraryFixture::settle(screen));
     // Thirty-one rows at the default fifteen per group add three groups.
     QCOMPARE(findWidget<QListWidget>(screen, "groupList")->count(), 3);
@@ -351,9 +461,14 @@
     // The screen then shows its first group's fifteen items, with the first item loaded into the
     // edit fields.
     QCOMPARE(screen->model()->rowCount(), 15);
-    QCOMPARE(findWidget<QLineEdit>(screen, "wordEdit")->text(), QStringLiteral("слово1"));
-    QCOMPARE(findWidget<QLineEdit>(screen, "partOfSpeechEdit")->text(),
-        QString()); // no part-of-speech column chosen
+    QCOMPARE(screen->model()->items().at(0).russian, QStringLiteral("слово1"));
+    QCOMPARE(screen->model()->items().at(0).meaning, QStringLiteral("词1"));
+    // These two fields belong to the word screen.
+    if (activityKind == 14) {
+        QCOMPARE(findWidget<QLineEdit>(screen, "wordEdit")->text(), QStringLiteral("слово1"));
+        QCOMPARE(findWidget<QLineEdit>(screen, "partOfSpeechEdit")->text(),
+            QString()); // no part-of-speech column chosen
+    }
 }
 
 // The dialogs are widgets, so the full main that creates a QApplication is needed.
